An address, net or sysop search can turn up more hits than the found buffer has room for. Hits past that limit are still listed in the results window, but they are not stored, and nothing says so. The user later steps through the found entries and misses nodes that were on the screen a moment ago. When this happens, the results window should say, at the pauses of the listing, that the list is full, how many entries are kept and how many further hits were shown only. Searches that fit should look as they do now.

In `scan_index`, a hit goes through `add_node` only while `count < FOUND_MAX`. Once `count` has reached that limit the hit is not stored, yet the code carries on to `get_node` and `display_str`, so it appears in the window like any other line. Nothing records that it was left out. `FOUND_MAX` is 199, and grey + and grey - step through the stored entries, so a node listed after that point cannot be reached that way.

I want to keep the listing as it is, because seeing the further hits is useful, and add the missing information. Stopping the scan at the limit would be simpler, but it would hide hits that are shown today. Enlarging the buffer would only move the limit, and its arrays are sized elsewhere for other users. So the scan keeps a counter, `unkept`, and a small helper, `show_unkept`, writes the notice.

The bottom border of `FOUND` suits the notice. The inside is used for the hit lines, sixteen to a screenful, and `pause_screen` clears it. The title already holds the text about stopping the search, and the pause prompt goes into `USER`. The kit offers `wmessage` with `BORDER_BOTTOM`, and since a window owns its border cells, the text survives clearing the inside and goes away with the window. Both numbers are written at the same offset. The kept count is fixed by then and the other only grows, so a later notice fully covers an earlier one.

The notice is only useful when the user has time to read it, so I write it just before each of the two pauses in `scan_index`: the one after sixteen lines and the closing one. Writing it for every excess hit would repaint the border many times for nothing. The helper brings `FOUND` to the front with `wactiv` before writing and gives up if that fails, so the text cannot land on another window's border. At both pauses `FOUND` should already be the active window, so this normally changes nothing.

Take a search starting at `count` 0 that accepts 205 different nodes. Under the present lines, 199 are stored, all 205 are displayed, and the closing pause shows the last 13 lines with no hint that 6 are missing from the buffer. Under the new lines, storage and listing are the same, but at that closing pause the bottom border reads " List full: 199 kept, 6 more shown only ". With 210 nodes, the pause after the 208th line says 9 more and the closing pause says 11 more. With exactly 199 nodes, `unkept` stays 0 and the border is left alone.

Not every hit that arrives with a full buffer is missing from it. The `while_room` form of the duplicate test probably lets an already stored node through once there is no room. Counting such a hit would overstate the loss, so I look for `e.node_ref` in the first `count` places of `refs` and increase `unkept` only when it is absent. That look-up runs only for hits beyond the limit, so ordinary searches do not pay for it. The number counts listed lines: an unstored node that is listed twice counts twice, which fits the wording "shown only".

The other paths need little. When the window could not be opened, `shown` is false, and neither pause nor notice happens. When `count` is 0 at the end, the function rereads `noted_page` without a pause, but `unkept` cannot be above 0 there, because it grows only once `count` has reached `FOUND_MAX`. What goes into `refs` and `pages` does not change. `text_search.cpp` does not call `scan_index`, so its window is unaffected.

A test should run a scan with more than `FOUND_MAX` accepted slots and check the bottom border at a mid-listing pause and at the closing one, along with the returned value. A second should accept exactly `FOUND_MAX` and find the border plain. A third, with `DuplicateTest::while_room`, should repeat a stored node after the buffer is full and find that it is not counted.

@@ -1,7 +1,9 @@
 // The results window FOUND and the pause between screenfuls, shared by the five searches.
 #include "search/results.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "browser/list_view.h"
@@ -42,6 +44,21 @@
     return 0;
 }
 
+namespace {
+
+// On FOUND's bottom border: how many listed hits the full found buffer did not take; nothing
+// when it took them all. The border keeps the text when the inside is cleared, and the number
+// only grows, so a later text covers the one before it.
+void show_unkept(std::int16_t kept, int unkept, const std::uint8_t* colors) {
+    if (unkept == 0 || FOUND == 0 || wactiv(FOUND) != 0) return;
+    std::array<char, 79> text{};  // no wider than the inside
+    std::snprintf(text.data(), text.size(), " List full: %d kept, %d more shown only ", kept,
+                  unkept);
+    wmessage(text.data(), BORDER_BOTTOM, 2, colors[PROMPT]);
+}
+
+}  // namespace
+
 std::int16_t scan_index(std::uint32_t* refs, std::uint32_t* pages, std::int16_t count,
                         std::uint32_t noted_page, const std::uint8_t* colors,
                         const std::function<bool(const index_entry&)>& hit, KeyTest key_test,
@@ -50,6 +67,7 @@
     if (count > FOUND_MAX) count = FOUND_MAX;  // the duplicate test reads place count
     const bool shown = FOUND != 0;             // without a window the hits are stored only
     std::int16_t row = 0;
+    int unkept = 0;  // hits that found the buffer full and are not in it
     // Most pages hold no hit: they are looked at where the read-ahead holds them, and only a
     // page that may hold one is brought into node_entry, where its hits are read and shown.
     const std::uint8_t* last = node_entry.data();  // the page read last
@@ -74,13 +92,21 @@
                 for (int i = 0; i <= count && !duplicate; ++i) duplicate = refs[i] == e.node_ref;
                 if (duplicate) continue;
             }
-            if (count < FOUND_MAX) count = add_node(refs, pages, count, e.node_ref, page);
+            if (count < FOUND_MAX) {
+                count = add_node(refs, pages, count, e.node_ref, page);
+            } else if (std::find(refs, refs + count, e.node_ref) == refs + count) {
+                // Looked for here, as the duplicate test may not be made once the buffer is full.
+                ++unkept;
+            }
             if (!shown) continue;
             std::array<char, NODE_TEXT_SIZE> text{};  // stays empty when the text cannot be read
             get_node(e.node_ref, text.data());
             text.back() = '\0';
             display_str(text.data(), static_cast<std::uint16_t>(row), e.zone, e.net, e.node, e.point);
-            if (++row == 16) row = pause_screen(colors);
+            if (++row == 16) {
+                show_unkept(count, unkept, colors);
+                row = pause_screen(colors);
+            }
         }
     };
     // A waiting key stops the scan between pages and is left for the caller.
@@ -94,7 +120,10 @@
     // As after reading each page into node_entry: it holds the page read last.
     if (last != node_entry.data()) std::memcpy(node_entry.data(), last, PAGE_SIZE);
     if (count > 0) {
-        if (shown) pause_screen(colors);
+        if (shown) {
+            show_unkept(count, unkept, colors);
+            pause_screen(colors);
+        }
     } else {
         get_buffer(noted_page);  // node_entry again holds the page the list shows
     }
